When a PDF file cannot be opened, the code that builds the refusal repeats itself. The opening words "无法读取文件：" are spelled out in six places, and the handling of an out-of-memory condition is written twice, once for opening a path and once for opening bytes. A change to the wording, or to how a too-large file is refused, can therefore easily miss one copy. Please state the shared prefix and the out-of-memory handling once each. Callers must get the same documents and the same error texts as today, and a null error pointer must still be accepted.

The opening path has two kinds of repetition. `readRegularFile` refuses a file in four branches: the descriptor cannot be opened, the descriptor is not a regular file, `QFile` does not accept the descriptor, or the read ends in an error. Each branch calls `setError` with the literal "无法读取文件：" in front of its own reason and then returns `std::nullopt`. The same prefix appears twice more, inside the full text "无法读取文件：文件太大".

That last text belongs to the second repetition. `openBytes` and `open` both wrap their bodies in a `try` whose handler catches `std::bad_alloc`, sets the same text and returns `nullptr`. The handlers are identical. Nothing ties them together, so someone who rewords the message in one of them gets a different answer for the same condition, depending on whether memory ran out while reading the file or while building the `DocumentImpl`.

I want one place that knows how a refusal to read begins. A small `refuseFile` takes the error pointer and the bare reason, prepends the prefix and passes the result to `setError`. The null check stays in `setError`, so callers that pass no error pointer are served as before. That matters because some callers open bytes without asking for a reason at all.

I let `refuseFile` return `std::nullopt`, because in `readRegularFile` every refusal is followed by exactly that return. `std::nullopt_t` converts to `std::optional<QByteArray>`, so each branch can return the refusal in a single statement, and the text can no longer be set without the return. The two branches that close the descriptor keep their braces and still call `::close(fd)` before refusing. The alternative is a void helper that only adds the prefix, but it would leave the pair of statements in all four branches.

For the memory condition I wrap the work in a function template, `refusingTooLarge`, which runs a callable and turns `std::bad_alloc` into the refusal. Both `open` and `openBytes` pass their bodies as lambdas. The lambdas need an explicit return type, because they return `nullptr` on one path and a `std::shared_ptr<PdfDocument>` on another, and deduction would reject that mix. They capture by reference, which is safe because the callable runs before the enclosing function returns.

I considered removing the handler from `open` and relying on the one in `openBytes`. That would be wrong: `open` calls `readRegularFile` first, and `readAll` has to hold the whole file in memory, so it can throw before `openBytes` is entered. I also considered a shared free function that builds the document, but the constructor call `new PdfDocument(std::move(impl))` probably needs member access. A lambda inside the static member function has the access of that function, so the construction can stay where it is.

One refusal deliberately stays outside `refuseFile`. When `DocumentImpl` is built but `isOpen()` is false, `openBytes` passes on `impl->errorText()` unchanged. That text describes why the bytes do not open as a document and carries no added prefix today. Sending it through the new helper would change what the user reads, so that branch keeps calling `setError` directly.

Take `open` on a folder as an example. Under the present lines, the descriptor opens, `S_ISREG` is false, the descriptor is closed, and the error becomes "无法读取文件：不是普通文件", with a null document returned. Under the new lines the same branch closes the descriptor and passes "不是普通文件" to `refuseFile`, which joins it to "无法读取文件：". The resulting string is identical, and the empty optional still makes `open` return `nullptr`.

Now take a path that names no file. `::open` gives a negative descriptor, and the present code appends the `strerror` text for `ENOENT` to the prefix. In the new form that text is converted while the argument for `refuseFile` is being prepared, so `errno` is still read right after the failed call, before any other code could overwrite it. The message is again the prefix followed by the system's own words.

The memory case needs a closer look. If `std::make_unique<DocumentImpl>` throws inside `openBytes` while `open` is the caller, the inner `refusingTooLarge` catches the exception, sets the text and returns null; the outer one sees an ordinary null result and passes it on. That matches the nesting of the two `try` blocks today. Exceptions of any other type still pass through, since only `std::bad_alloc` is caught. One small difference is that the too-large text is now joined from two parts in the handler, which takes a small allocation that the single literal did not. By then unwinding has released what the callable's own locals held, and the handler exists for oversized requests, so I accept this in exchange for a prefix that is written once.

The comments need to follow the code. The sentence above `openBytes` about an allocation too large for the machine describes the new template better, so it moves there. Inside `openBytes` I keep the note on which steps may throw, and `open` gains a short one explaining why it is guarded separately. The note that `readRegularFile` sets the error text itself remains true.

Tests should pin down the exact texts, since those are what this work could accidentally alter. Opening a folder should give null and "无法读取文件：不是普通文件"; opening a missing path should give null and a text that starts with "无法读取文件：" and continues with a reason. Bytes that are not a PDF should give null and a text without that prefix being added by this code, and each of these calls should also be made with no error pointer. The too-large case is hard to provoke reliably in a test, so there I would rely on both entry points sharing one handler.

@@ -93,6 +93,27 @@
         *error = text;
 }
 
+// Refuses a file that cannot be read: the error text is the prefix all such refusals share,
+// followed by `reason`. Returns nullopt so that a reading function can return the refusal itself.
+std::nullopt_t refuseFile(QString *error, const QString &reason)
+{
+    setError(error, QStringLiteral("无法读取文件：") + reason);
+    return std::nullopt;
+}
+
+// Gives the document that `opening` returns; an allocation too large for the machine is a
+// refusal with an error text, not a crash.
+template <typename Opening>
+std::shared_ptr<PdfDocument> refusingTooLarge(QString *error, const Opening &opening)
+{
+    try {
+        return opening();
+    } catch (const std::bad_alloc &) {
+        refuseFile(error, QStringLiteral("文件太大"));
+        return nullptr;
+    }
+}
+
 // The whole content of the regular file at `path`. Anything else (a pipe,
 // which would wait for a writer, a device such as an endless one, a folder)
 // is refused without reading.
@@ -101,32 +122,26 @@
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, so the S_ISREG check below
     // can refuse it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, QStringLiteral("无法读取文件：") + QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return refuseFile(error, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
     QFile file;
     // fstat is called on the opened descriptor rather than the path, so the file checked is the
     // file that gets read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        setError(error, QStringLiteral("无法读取文件：不是普通文件"));
-        return std::nullopt;
+        return refuseFile(error, QStringLiteral("不是普通文件"));
     }
     // With AutoCloseHandle, QFile owns the descriptor from here on, so the later error paths do
     // not close it themselves.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        setError(error, QStringLiteral("无法读取文件：") + file.errorString());
-        return std::nullopt;
+        return refuseFile(error, file.errorString());
     }
     QByteArray data = file.readAll();
     // readAll gives no error result of its own, so a short read is detected through error().
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, QStringLiteral("无法读取文件：") + file.errorString());
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuseFile(error, file.errorString());
     return data;
 }
 
@@ -188,37 +203,30 @@
 
 const QString PdfDocument::passwordProtectedReason = QStringLiteral("此 PDF 受密码保护");
 
-// Opens the bytes of a file (or of no file, for an empty path); an allocation
-// too large for the machine is a refusal, not a crash.
+// Opens the bytes of a file (or of no file, for an empty path).
 std::shared_ptr<PdfDocument> PdfDocument::openBytes(const QString &path, const QByteArray &data, QString *error)
 {
-    // DocumentImpl's constructor, or the copy of the data, may throw bad_alloc for huge inputs;
-    // that becomes a refusal with an error text.
-    try {
+    // DocumentImpl's constructor, or the copy of the data, may throw bad_alloc for huge inputs.
+    return refusingTooLarge(error, [&]() -> std::shared_ptr<PdfDocument> {
         auto impl = std::make_unique<DocumentImpl>(path, data);
         if (!impl->isOpen()) {
             setError(error, impl->errorText());
             return nullptr;
         }
         return std::shared_ptr<PdfDocument>(new PdfDocument(std::move(impl)));
-    } catch (const std::bad_alloc &) {
-        setError(error, QStringLiteral("无法读取文件：文件太大"));
-        return nullptr;
-    }
+    });
 }
 
 std::shared_ptr<PdfDocument> PdfDocument::open(const QString &path, QString *error)
 {
-    try {
+    // Reading a huge file whole may throw bad_alloc before openBytes is reached.
+    return refusingTooLarge(error, [&]() -> std::shared_ptr<PdfDocument> {
         // readRegularFile sets the error text itself, so a failure here only returns.
         std::optional<QByteArray> data = readRegularFile(path, error);
         if (!data)
             return nullptr;
         return openBytes(path, *data, error);
-    } catch (const std::bad_alloc &) {
-        setError(error, QStringLiteral("无法读取文件：文件太大"));
-        return nullptr;
-    }
+    });
 }
 
 std::shared_ptr<PdfDocument> PdfDocument::openData(const QByteArray &data, QString *error)
